In the HTTP server's reply conversion, the handling of the handler's Content-Length and Content-Type fields is hard to follow. The rule for reading a declared Content-Length sits inline as nested conditions in the middle of Handle. The test that recognises the field name is written out twice, and the Content-Type lookup is made long before its result is used. Please simplify this so that the length rule can be read on its own and the name test exists in one place. Replies must stay exactly as they are, including for unusable lengths and unusual header spellings.

Handle takes the fields from w.SentHeader() and needs two things from them before it can fill in the httplib response: the body length to announce and the fields to copy. The length starts as w.Body().size(). A loop over h then replaces it if a Content-Length field holds a usable value. That loop nests a name test, a check for an empty value list, a length check and a digit check around the single assignment to declared. The reader has to work through all of this before reaching the decision about the content provider.

The second loop over h copies the fields to out and skips Content-Length, because the length goes out only as the provider's declared size. It recognises the field by the same comparison, CanonicalHeaderKey(name) == "Content-Length", this time through a local variable canon that serves no other purpose. The two loops have to agree on what counts as this field. If one of them changed alone, a field could be used as the length and also copied as an ordinary header. Separately, hasType is computed before the provider block, although its only use is in the last condition of Handle.

I want the length rule in a function of its own, DeclaredLength, placed after Convert. It takes the fields and the size of the body, and it returns the length to announce. The name comparison becomes a small predicate, IsContentLength, which both DeclaredLength and the copying loop call. In Handle, the first loop then shrinks to one initialisation of declared, and canon disappears. The Content-Type lookup moves into the condition that needs it. That move is safe because h is a const reference to the recorded fields, and the loop in between only reads them.

The obvious shortcut would be to drop the loop and ask h.Values("Content-Length") instead. I reject it because it changes behaviour. Header stores initializer-list entries under the names as written, and its lookups canonicalise only the name they are given. A handler that assigns a header literal with "content-length" would therefore be missed by such a lookup, while the present loop finds it. Walking the map and canonicalising each name keeps that case working. I also do not want to merge the two loops into one, because declared must be known before set_content_provider is called, whereas the fields are copied only after out.headers.erase("Content-Type") has run.

Inside DeclaredLength the nesting becomes early continue statements, but the checks keep their order and their bounds. An empty value list is skipped before front() is called, and an empty value or one longer than 18 characters is skipped before the digits are examined. The bound of 18 still guarantees that std::stoull cannot go out of range. If the map holds both "Content-Length" and "content-length", the present loop lets the last usable entry in map order win. The new function must do the same, so it must not return at the first match, and its comment should state this.

Take a body of 10 bytes with Content-Length "100". Today declared starts at 10 and the loop sets it to 100; DeclaredLength(h, 10) also returns 100, so the provider is still given 100. With the value "12a", the digit check fails today and declared stays 10, and the new function returns 10 as well. A value of 19 digits is ignored in both versions because of its size, so the result is again 10.

A declared "0" with a body of 10 bytes gives 0 in both versions. Without a delay, the condition declared > 0 || delay.count() > 0 is then false and no provider is set. That may look odd, but it is the existing behaviour, and I leave it alone.

Tests should pin the results seen by a client rather than the helpers, which stay internal to this file. Useful cases are a declared length larger than the body, a non-numeric value, a value of 19 digits, and a header literal with a lower-case "content-length", which must set the length and must not also be copied as a field. One more case should check that a non-empty body without a Content-Type from the handler still gets the empty value.

@@ -103,6 +103,24 @@
   return r;
 }
 
+// Whether name is Content-Length in any letter case.
+bool IsContentLength(std::string_view name) { return CanonicalHeaderKey(name) == "Content-Length"; }
+
+// The body length that the handler declared in h, or bodySize when h has no usable Content-Length
+// field. When h holds the field under several spellings, the last usable one in h's order counts.
+std::size_t DeclaredLength(const Header& h, std::size_t bodySize) {
+  std::size_t declared = bodySize;
+  for (const auto& [name, values] : h) {
+    if (!IsContentLength(name) || values.empty()) continue;
+    const std::string& v = values.front();
+    // At most 18 digits always fits in unsigned long long, so stoull cannot go out of range.
+    // Other values are ignored.
+    if (v.empty() || v.size() > 18) continue;
+    if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) declared = std::stoull(v);
+  }
+  return declared;
+}
+
 }  // namespace
 
 void Server::Impl::Handle(const httplib::Request& in, httplib::Response& out) {
@@ -114,22 +132,9 @@
   // Status codes outside 100..999, such as 42 or 1000, go out as 500.
   out.status = status >= 100 && status <= 999 ? status : 500;
   const Header& h = w.SentHeader();
-  // Without a usable Content-Length field, the declared length is the body's own size.
-  std::size_t declared = w.Body().size();
-  for (const auto& [name, values] : h) {
-    if (CanonicalHeaderKey(name) == "Content-Length" && !values.empty()) {
-      const std::string& v = values.front();
-      // At most 18 digits always fits in unsigned long long, so stoull cannot go out of range.
-      // Other values are ignored.
-      if (!v.empty() && v.size() <= 18 &&
-          std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        declared = std::stoull(v);
-      }
-    }
-  }
+  std::size_t declared = DeclaredLength(h, w.Body().size());
   auto body = std::make_shared<std::string>(w.Body());
   Duration delay = w.bodyDelay();
-  bool hasType = h.Has("Content-Type");
   // An empty body with no delay takes no provider, and out is sent without content.
   if (declared > 0 || delay.count() > 0) {
     out.set_content_provider(declared, "",
@@ -150,15 +155,14 @@
     out.headers.erase("Content-Type");
   }
   for (const auto& [name, values] : h) {
-    std::string canon = CanonicalHeaderKey(name);
     // The handler's Content-Length is never copied; the length goes out only as the provider's
     // declared size.
-    if (canon == "Content-Length") continue;
+    if (IsContentLength(name)) continue;
     for (const auto& v : values) out.set_header(name, v);
   }
   // httplib would label an untyped body "text/plain"; an empty field value keeps the
   // reply untyped for the peer.
-  if (!hasType && declared > 0) out.set_header("Content-Type", "");
+  if (declared > 0 && !h.Has("Content-Type")) out.set_header("Content-Type", "");
 }
 
 Server::Server(Handler handler) : impl_(std::make_unique<Impl>()) {
